The status and preference document tests prove which keys exist and what types they have, but for most values they do not prove where the value comes from. A key that shows the wrong setting of the right type would still pass. We want the tests to show that the status document follows the progress, file name, status line and flags of the status server. They should also show that every entry of the preference document follows its own preference. The password-free document must be proven to differ only in the password, and the free-space margin to be refused as a 32-bit number. Remote readers depend on these values, and other tests must find the shared status server undisturbed.

The key tables compare each entry's presence and its exact QMetaType id. That fixes the shape of a document, but it says little about the content. Several entries of one document share a type, so a builder that put the tickle interval under "fsInterval" would satisfy the table completely. The gap is between a key with the right type and a key that reads the right field.

Progress is a concrete example. Suppose the builder exchanged "progressMax" and "progressCurrent". Both are kInt, so the type check passes. If the status server holds 8 as maximum and 3 as current step, the document then says 3 and 8, and a type check alone accepts it. With values that are set and expected explicitly, "progressMax" gives 3 where 8 is expected, and the test fails with the key's name.

The password check has a different weakness. It builds the document without the password and compares `value("password").toString()` with an empty QString. A missing key gives an invalid QVariant, whose text is also empty, so a builder that dropped the key altogether would pass. Yet the comment right above that check promises that the key stays and that both readers get the same shape. I want the check to carry that promise, so the hidden document goes through the same table as the shown one.

The same shape is still not the same content. I therefore take the shown document, remove "password" from the copy, and require the hidden document to hold the same types and texts for everything that remains. A builder that also blanked the server name for the unprivileged reader would then fail on "serverName". The table runs twice in one test, so a SCOPED_TRACE around the second run tells the two failures apart.

For the value checks I add one small helper, `expectValues`, which takes the document and a QVariantMap of expected entries. It compares the type id and then the text. Text alone would not be enough, because the int 8 and the string "8" read the same. It checks only the listed entries, which suits a test that looks at a few values, while completeness stays the job of `expectKeysAndTypes`. I prefer this to adding a value column to the existing tables, because the preference table goes with a manager whose values are mostly defaults, and the check of the default monitor port has to stay as it is.

Flags need more than one document. With four bools, any single assignment gives at least two of them the same value, so an exchange between those two goes unnoticed. I switch on exactly one flag per round. If "clientLock" read the archived flag, round 0 would show false where true is expected, and round 1 would show true where false is expected. The same scheme works for the four bool preferences.

The "currentStatus" entry is not a plain copy. StatusServer documents that `currentStatus()` gives the detail line on one read out of three and the main line on the others. A test that expected one particular line from one document would depend on how many reads happened earlier in the process. I build three documents in a row, accept either line in each, and count the detail line, which must appear exactly once. That holds from any starting position of the rotation.

The status server is a single instance shared by the whole process, so whatever these tests set would leak into later ones. Resetting by hand at the end of a test works for one number, but it becomes fragile with nine fields, and an early return would skip it. A scope guard made with `qScopeGuard` captures the current values through the getters and writes them back through the setters. That needs only the QScopeGuard header from Qt, which the file already builds on. It restores what it found instead of assumed defaults, which matters for the client lock, because that flag starts as true.

The read count behind the rotation cannot be restored, because it has no setter. A test elsewhere could probably notice a shifted position. Each test that uses the guard therefore builds a number of documents divisible by three: two for progress plus four for the flags make six, and the rotation test builds three. The second progress document is useful in its own right, since it follows `incrementProgress()` from 3 to 4. The comment on the guard states the rule, so that whoever adds a document there knows to keep it.

For the preferences I fill a test manager with values chosen to be told apart. The ports 21015, 21010 and 21020, the debug level 21, the intervals 7200, 300 and 600, and the Tornel ports 22001 to 22005 all differ from each other and from the defaults. If "clientPort" read the server's primary port, it would show 21015 instead of 21010. `setUsersFilesOwner` and `syncComputerName` look like switches kept in an int, so they get 0 and 1, which still exposes an exchange between them.

The Tornel entries deserve explicit rows because their keys count from 1 while the array counts from 0. An off-by-one in the builder leaves all the types right, but "tornel1" would then show "cache2.example" where "cache1.example" is expected. I write the ten expected rows out instead of computing them in the loop that fills the array, so that the expectation does not share an indexing mistake with the setup.

The miniXML part already reads "freeSpace" as UINT64 and gets the default margin back. What it does not pin is that the record is refused as UINT32. The typed readers document -1 and an untouched output for a record of another type. I start a quint32 at 7, expect -1 and expect 7 afterwards. The default margin of 5368709120 bytes does not fit into 32 bits, so a silent narrowing would hand a remote reader a wrong number.

I leave some things out on purpose. The two connection times are kInt entries, but setting them means calling the refresh slots, and the one for the successful connection probably writes to stored data. The overload of `buildStatusDocument` that takes only the status server uses the process-wide preferences and the machine's fingerprint, so its values depend on the host. Neither belongs in a test that sets its own inputs.

All the expectations rest on documented behaviour of the status server, the preference fields and the miniXML readers, plus the natural pairing of keys with fields. A few pairings have different names on the two sides, such as "fsInterval" with `fileCheckInterval` and "tickleTime" with `tickleInterval`. These are the ones where a wrong source would be hardest to notice by reading, so they gain the most from an explicit check. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The status and preference documents: every key with its type, and the
-// values whose source is fixed on a Linux client.
+// The status and preference documents: every key with its type, the values
+// whose source is fixed on a Linux client, and the fields of the status
+// server and the preferences that other values follow.
 #include "servers/StatusDocuments.h"
 
 #include "core/MiniXML.h"
@@ -8,6 +9,7 @@
 #include "servers/StatusServer.h"
 
 #include <QMetaType>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,17 @@
     EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()), expected);
 }
 
+// Checks the listed entries alone, by type and by text. The type is part of the check because an
+// int and a string that spells it have the same text.
+void expectValues(const QVariantMap &map, const QVariantMap &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant value = map.value(it.key());
+        EXPECT_EQ(value.metaType().id(), it.value().metaType().id()) << qPrintable(it.key());
+        EXPECT_EQ(value.toString(), it.value().toString()) << qPrintable(it.key());
+    }
+}
+
 // Types are compared by exact id, so a value stored as UInt fails against kInt even though toInt()
 // would convert it without complaint.
 constexpr int kInt = QMetaType::Int;
@@ -48,6 +61,28 @@
 constexpr int kLong = QMetaType::LongLong;
 constexpr int kBool = QMetaType::Bool;
 constexpr int kText = QMetaType::QString;
+
+// Puts these fields of the shared status server back at the end of a test, also after an early
+// return. The read count behind "currentStatus" has no setter and every document advances it, so a
+// test with this guard builds documents in a multiple of three, the length of the rotation.
+auto restoreStatusAtExit(VT::StatusServer *status)
+{
+    return qScopeGuard([status, text = status->statusText(), detail = status->detailText(),
+                        file = status->fileName(), max = status->progressMax(),
+                        current = status->progressCurrent(), locked = status->clientLock(),
+                        archived = status->isArchived(), connected = status->connectedToServer(),
+                        updates = status->updatesFound()] {
+        status->setStatusText(text);
+        status->setDetailText(detail);
+        status->setFileName(file);
+        status->setProgressMax(max);
+        status->setProgressCurrent(current);
+        status->setClientLock(locked);
+        status->setArchived(archived);
+        status->setConnectedToServer(connected);
+        status->setUpdatesFound(updates);
+    });
+}
 
 TEST(StatusDocuments, StatusDocumentKeysTypesAndLinuxValues)
 {
@@ -106,6 +141,56 @@
     EXPECT_EQ(map.value("machineFingerprint").toString(), QStringLiteral("f00d"));
     // Puts the shared instance back to 0 for whichever test runs next in the process.
     status->setModelNumber(0);
+}
+
+TEST(StatusDocuments, StatusDocumentFollowsProgressFileAndFlags)
+{
+    VT::StatusServer *status = VT::StatusServer::instance();
+    const auto restore = restoreStatusAtExit(status);
+    std::unique_ptr<VT::PrefManager> prefs = VT::PrefManager::createForTest();
+    const QString fingerprint = QStringLiteral("f00d");
+    status->setProgressMax(8);
+    status->setProgressCurrent(3);
+    status->setFileName(QStringLiteral("payload.bin"));
+    expectValues(VT::buildStatusDocument(*status, *prefs, fingerprint),
+                 {{"progressMax", 8}, {"progressCurrent", 3}, {"fileName", QStringLiteral("payload.bin")}});
+    status->incrementProgress();
+    expectValues(VT::buildStatusDocument(*status, *prefs, fingerprint), {{"progressMax", 8}, {"progressCurrent", 4}});
+
+    // Only one flag is on in each round, so a key that shows another key's flag fails.
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE(on);
+        status->setClientLock(on == 0);
+        status->setArchived(on == 1);
+        status->setConnectedToServer(on == 2);
+        status->setUpdatesFound(on == 3);
+        expectValues(VT::buildStatusDocument(*status, *prefs, fingerprint),
+                     {{"clientLock", on == 0},
+                      {"isArchived", on == 1},
+                      {"connectedToServer", on == 2},
+                      {"updatesFound", on == 3}});
+    }
+}
+
+TEST(StatusDocuments, CurrentStatusShowsTheDetailInOneDocumentOfThree)
+{
+    VT::StatusServer *status = VT::StatusServer::instance();
+    const auto restore = restoreStatusAtExit(status);
+    std::unique_ptr<VT::PrefManager> prefs = VT::PrefManager::createForTest();
+    status->setStatusText(QStringLiteral("main line"));
+    status->setDetailText(QStringLiteral("detail line"));
+    // Earlier reads in the process decide which of the three documents has the detail line.
+    int details = 0;
+    for (int n = 0; n < 3; ++n) {
+        const QVariantMap map = VT::buildStatusDocument(*status, *prefs, QStringLiteral("f00d"));
+        const QString line = map.value("currentStatus").toString();
+        if (line == QStringLiteral("detail line")) {
+            ++details;
+        } else {
+            EXPECT_EQ(line, QStringLiteral("main line"));
+        }
+    }
+    EXPECT_EQ(details, 1);
 }
 
 TEST(StatusDocuments, PreferenceDocumentKeysTypesAndPassword)
@@ -148,13 +233,25 @@
     EXPECT_EQ(shown.value("clientPort").toInt(), VT::PrefManager::kDefaultMonitorPort);
     // The flag empties the password but keeps its key, so both kinds of reader get a document of
     // the same shape.
-    EXPECT_EQ(VT::statusPreferenceDocument(*prefs, false).value("password").toString(), QString());
+    const QVariantMap hidden = VT::statusPreferenceDocument(*prefs, false);
+    {
+        SCOPED_TRACE("document without the password");
+        expectKeysAndTypes(hidden, table);
+    }
+    EXPECT_EQ(hidden.value("password").toString(), QString());
+    QVariantMap others = shown;
+    others.remove("password");
+    expectValues(hidden, others);
 
     // miniXML: numbers and flags as UINT32, the margin as UINT64.
     const QByteArray xml = MiniXML::serialize(shown);
     quint64 margin = 0;
     EXPECT_EQ(MiniXML::readUInt64(xml, "freeSpace", margin), 0);
     EXPECT_EQ(qint64(margin), VT::PrefManager::kDefaultFreeSpaceMarginBytes);
+    // A UINT32 reader is refused and keeps its value; it must not get a truncated margin.
+    quint32 narrow = 7;
+    EXPECT_EQ(MiniXML::readUInt32(xml, "freeSpace", narrow), -1);
+    EXPECT_EQ(narrow, 7u);
     // Starts at 7, which is neither flag value, so a reader that returned 0 without storing
     // anything would still fail the check for 1.
     quint32 flag = 7;
@@ -162,4 +259,61 @@
     EXPECT_EQ(flag, 1u);
 }
 
+TEST(StatusDocuments, PreferenceDocumentFollowsEveryPreference)
+{
+    std::unique_ptr<VT::PrefManager> prefs = VT::PrefManager::createForTest();
+    // The ports, the debug level and the intervals differ from each other and from their defaults,
+    // so a key that shows another field fails.
+    prefs->clientName = QStringLiteral("client-b");
+    prefs->password = QStringLiteral("pw-b");
+    prefs->server.setHost(QStringLiteral("mgmt-b.example"));
+    prefs->server.port = 21015;
+    prefs->server.secondPort = 21010;
+    prefs->kioskPort = 21020;
+    prefs->debugLevel = 21;
+    prefs->fileCheckInterval = 7200;
+    prefs->tickleInterval = 300;
+    prefs->setUsersFilesOwner = 0;
+    prefs->syncComputerName = 1;
+    prefs->locationRefreshInterval = 600;
+    prefs->freeSpaceMargin = qint64(6442450944);
+    for (int n = 0; n < VT::PrefManager::kTornelCount; ++n) {
+        prefs->tornels[n].setHost(QStringLiteral("cache%1.example").arg(n + 1));
+        prefs->tornels[n].port = 22001 + n;
+    }
+    expectValues(VT::statusPreferenceDocument(*prefs, true),
+                 {{"clientName", QStringLiteral("client-b")},
+                  {"password", QStringLiteral("pw-b")},
+                  {"serverName", QStringLiteral("mgmt-b.example")},
+                  {"serverPort", 21015},
+                  {"clientPort", 21010},
+                  {"kioskPort", 21020},
+                  {"debugLevel", 21},
+                  {"fsInterval", 7200},
+                  {"tickleTime", 300},
+                  {"setFilesOwner", 0},
+                  {"syncComputerName", 1},
+                  {"locationRefreshInterval", 600},
+                  {"freeSpace", qint64(6442450944)},
+                  {"tornel1", QStringLiteral("cache1.example")}, {"tornel1Port", 22001},
+                  {"tornel2", QStringLiteral("cache2.example")}, {"tornel2Port", 22002},
+                  {"tornel3", QStringLiteral("cache3.example")}, {"tornel3Port", 22003},
+                  {"tornel4", QStringLiteral("cache4.example")}, {"tornel4Port", 22004},
+                  {"tornel5", QStringLiteral("cache5.example")}, {"tornel5Port", 22005}});
+
+    // The flags take turns, as in the status document.
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE(on);
+        prefs->vncManaged = on == 0;
+        prefs->vncPromptClient = on == 1;
+        prefs->denyPersonalDataCollection = on == 2;
+        prefs->tornelRouting = on == 3;
+        expectValues(VT::statusPreferenceDocument(*prefs, true),
+                     {{"vncManaged", on == 0},
+                      {"vncPromptClient", on == 1},
+                      {"denyPersonalDataCollection", on == 2},
+                      {"tornelRouting", on == 3}});
+    }
+}
+
 } // namespace
